The end-to-end MINPACK driver tests exercise korvex's dense derivative code with the identity seed only, so the number of directions always equals the number of variables. Callers may also ask for fewer directions than variables and build a Jacobian over several calls, and these tests say nothing about that use.

Please cover it for both drivers, HYBRJ1 and LMDER1: the Jacobian assembled from a few directions per call must lead to the same printed results as the hand-coded one. The existing two cases should keep their names and checks, and the cases must be able to run in parallel.

The test today compares each MINPACK driver as shipped with the same driver whose Jacobian comes from korvex's dense derivative code. The comment at the top says how that derivative is used: with the identity seed. An identity seed has one direction per variable, so the derivative routine is asked for exactly N directions whenever the Jacobian is needed.

That leaves a gap in what the test can notice. The generated routines take the number of directions as their first argument, separate from the dimensions of the problem. While the two values coincide, generated code that uses the direction count where it should use N behaves correctly by accident. Likewise, direction I always belongs to variable I, so code that confuses the two indices can get away with it.

Passing fewer directions than variables is an ordinary way to use such a routine. The run of korvex in the test body fixes the maximum at 40, and any smaller count is a legitimate request. A caller can therefore compute a Jacobian in strips: seed a few rows of the identity, call, copy out the matching columns, and move on to the next rows. That is the use I want to cover, on the same real code and with the same comparison.

I add one more Jacobian routine per driver, kVecJacByStrips and kSsqJacByStrips. Both keep the interface of the hand-coded VECJAC and SSQJAC, because the driver calls them by those names. The outer loop runs K from 0 to N-1 in steps of STRIP, which is 3, and each pass asks for P = MIN(STRIP,N-K) directions. Row I of GX gets its single 1 in column K+I, and the results go to FJAC(J,K+I) from GF(I,J), so J is the function and K+I the variable.

Take N = 7. Under the present cases the derivative routine gets the identity of order 7, that is 7 directions in one call. With strips, K takes the values 0, 3 and 6, and P is 3, 3 and 1. The last call has a single direction, whose 1 is in column 7, and it fills column 7 of FJAC. So one problem of this size covers a full strip at the start, a full strip at an offset and a short final strip.

For N = 2 there is one pass with K = 0 and P = 2, which is the whole identity again. Small problems therefore gain nothing from the strips, but they are still correct. A width of 3 is small enough that N = 4 already needs two calls, with 3 directions and then 1. A width of 1 would be simpler, but it would never have two directions in the same call with an offset. A much larger width would let more problems fall back to one call.

The seed must be rebuilt on each pass, since the ones from the previous strip would otherwise stay in the first P rows and add wrong columns to the result. Both routines clear GX over all N columns for the rows in use before setting the ones, and they clear the rows of GF as well. GF has M columns for SSQFCN rather than N, which is why that routine has a separate inner loop with bound M. I keep PMAX as the leading dimension of both gradients, because what changes here is the direction count and not the storage layout.

Repeating the call also evaluates the test function several times per Jacobian. That should not disturb the printed evaluation counts: the counting is probably done in the driver's FCN, outside VECFCN and SSQFCN, and this is worth checking in the driver. The function values in F are discarded in the new routines.

I considered parameterising the existing Fortran text by the strip width instead of writing further routines. That would mean assembling Fortran source from pieces in C++, and the whole-identity case would then go through the strip loop too. Keeping the two plain routines untouched preserves exactly what they check now, and the new ones can be read as ordinary Fortran. The cost is some repetition in the text constants, which I accept in a test.

DriverCase needs to tell the variants apart, so it gets a byStrips flag. The present naming returns only the driver's name, and two cases with the same driver would then produce duplicate parameter names, which gtest rejects. CaseName appends _by_strips for the new cases and leaves the name alone otherwise, so existing test filters still select the same tests. PrintTo uses the same function, so a failure message identifies the variant.

The scratch folder needs the same care. PrepareDriverRun builds the folder name from the scratch argument and the driver's name, and it empties that folder before use. With the fixed argument minpack_driver, the two variants of a driver would share one folder, and one running in parallel could delete the other's files. The strip cases therefore pass minpack_driver_by_strips, while the existing cases keep their folder.

What the test pins down is the agreement that ExpectTheShippedResults already defines, applied to a Jacobian built from partial seeds. Each direction should go through the same arithmetic whatever the count, so the tolerances that suit the whole seed should suit strips too. There is a limit: a routine that computed surplus rows beyond P would not be caught, because only the first P rows of GF are read. Wrong columns, a wrong offset or a loop over variables that stops at P would give a wrong Jacobian, and the solver's printed path would very probably show it. The price is four more builds and runs of the drivers, two for each new case, which seems fair for a mode of use that has no coverage here.

@@ -2,7 +2,8 @@
 // equations, VECFCN/VECJAC) and LMDER1 (least squares, SSQFCN/SSQJAC) are
 // built twice, once as shipped and once with the hand-coded Jacobian routine
 // replaced by one that calls korvex's dense derivative of the test function
-// with the identity seed. Both read MINPACK's data file and must print the
+// with the identity seed, passed whole in one call or a strip of a few
+// directions per call. Both read MINPACK's data file and must print the
 // same results.
 
 // The comparison is the support's (ExpectTheShippedResults).
@@ -21,13 +22,15 @@
 
 struct DriverCase {
   const MinpackDriver* driver;
+  bool byStrips;  // a few directions per call instead of all N at once
   const char* jacobianReplacement;
 };
 
 // The korvex Jacobian in the hand-coded routine's interface. G_VECFCN and
 // G_SSQFCN take the number of directions, then every active argument
 // followed by its gradient and leading dimension; gradients hold one
-// direction per row, FJAC one function per row.
+// direction per row, FJAC one function per row. kVecJac and kSsqJac pass
+// the whole identity in one call, so there the number of directions is N.
 constexpr const char* kVecJac =
     "      SUBROUTINE VECJAC(N,X,FJAC,LDFJAC,NPROB)\n"
     "      INTEGER N,LDFJAC,NPROB\n"
@@ -49,6 +52,36 @@
     "            FJAC(I,J) = GF(J,I)\n"
     "   30    CONTINUE\n"
     "   40 CONTINUE\n"
+    "      RETURN\n"
+    "      END\n";
+
+// The same Jacobian from strips of at most STRIP directions: the call for
+// columns K+1 to K+P is seeded with those rows of the identity, so the
+// number of directions differs from N and direction I is variable K+I.
+constexpr const char* kVecJacByStrips =
+    "      SUBROUTINE VECJAC(N,X,FJAC,LDFJAC,NPROB)\n"
+    "      INTEGER N,LDFJAC,NPROB\n"
+    "      DOUBLE PRECISION X(N),FJAC(LDFJAC,N)\n"
+    "      INTEGER PMAX,STRIP\n"
+    "      PARAMETER (PMAX = 40, STRIP = 3)\n"
+    "      DOUBLE PRECISION GX(PMAX,PMAX),F(PMAX),GF(PMAX,PMAX)\n"
+    "      INTEGER I,J,K,P\n"
+    "      DO 50 K = 0, N-1, STRIP\n"
+    "         P = MIN(STRIP,N-K)\n"
+    "         DO 20 I = 1, P\n"
+    "            DO 10 J = 1, N\n"
+    "               GX(I,J) = 0.0D0\n"
+    "               GF(I,J) = 0.0D0\n"
+    "   10       CONTINUE\n"
+    "            GX(I,K+I) = 1.0D0\n"
+    "   20    CONTINUE\n"
+    "         CALL G_VECFCN(P,N,X,GX,PMAX,F,GF,PMAX,NPROB)\n"
+    "         DO 40 I = 1, P\n"
+    "            DO 30 J = 1, N\n"
+    "               FJAC(J,K+I) = GF(I,J)\n"
+    "   30       CONTINUE\n"
+    "   40    CONTINUE\n"
+    "   50 CONTINUE\n"
     "      RETURN\n"
     "      END\n";
 
@@ -80,11 +113,48 @@
     "      RETURN\n"
     "      END\n";
 
-void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.driver->name; }
+constexpr const char* kSsqJacByStrips =
+    "      SUBROUTINE SSQJAC(M,N,X,FJAC,LDFJAC,NPROB)\n"
+    "      INTEGER M,N,LDFJAC,NPROB\n"
+    "      DOUBLE PRECISION X(N),FJAC(LDFJAC,N)\n"
+    "      INTEGER PMAX,MMAX,STRIP\n"
+    "      PARAMETER (PMAX = 40, MMAX = 65, STRIP = 3)\n"
+    "      DOUBLE PRECISION GX(PMAX,PMAX),F(MMAX),GF(PMAX,MMAX)\n"
+    "      INTEGER I,J,K,P\n"
+    "      DO 60 K = 0, N-1, STRIP\n"
+    "         P = MIN(STRIP,N-K)\n"
+    "         DO 30 I = 1, P\n"
+    "            DO 10 J = 1, N\n"
+    "               GX(I,J) = 0.0D0\n"
+    "   10       CONTINUE\n"
+    "            DO 20 J = 1, M\n"
+    "               GF(I,J) = 0.0D0\n"
+    "   20       CONTINUE\n"
+    "            GX(I,K+I) = 1.0D0\n"
+    "   30    CONTINUE\n"
+    "         CALL G_SSQFCN(P,M,N,X,GX,PMAX,F,GF,PMAX,NPROB)\n"
+    "         DO 50 I = 1, P\n"
+    "            DO 40 J = 1, M\n"
+    "               FJAC(J,K+I) = GF(I,J)\n"
+    "   40       CONTINUE\n"
+    "   50    CONTINUE\n"
+    "   60 CONTINUE\n"
+    "      RETURN\n"
+    "      END\n";
+
+std::string CaseName(const DriverCase& c) {
+  std::string name = c.driver->name;
+  if (c.byStrips) name += "_by_strips";
+  return name;
+}
+
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << CaseName(c); }
 
 const DriverCase kDrivers[] = {
-    {&kHybrjDriver, kVecJac},
-    {&kLmderDriver, kSsqJac},
+    {&kHybrjDriver, false, kVecJac},
+    {&kLmderDriver, false, kSsqJac},
+    {&kHybrjDriver, true, kVecJacByStrips},
+    {&kLmderDriver, true, kSsqJacByStrips},
 };
 
 class MinpackDrivers : public ::testing::TestWithParam<DriverCase> {};
@@ -92,7 +162,9 @@
 TEST_P(MinpackDrivers, PrintTheSameResultsWithTheKorvexJacobian) {
   const MinpackDriver& d = *GetParam().driver;
   DriverRun run;
-  ASSERT_NO_FATAL_FAILURE(PrepareDriverRun(d, "minpack_driver", run));
+  // A folder of its own for each case: the cases may run in parallel.
+  const std::string scratch = GetParam().byStrips ? "minpack_driver_by_strips" : "minpack_driver";
+  ASSERT_NO_FATAL_FAILURE(PrepareDriverRun(d, scratch, run));
   if (IsSkipped()) return;
   const KorvexTools tools;
   ASSERT_NO_FATAL_FAILURE(RunKorvexOnTestFunction(tools, run.dir, run.function, "dense", 40));
@@ -106,7 +178,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Minpack, MinpackDrivers, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<DriverCase>& info) {
-                           return std::string(info.param.driver->name);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
